The encrypted draft tests cover only screen capture drafts in the format this program writes today. Nothing saves an audio session's draft, and nothing shows what happens to a draft written by a later version of the program. Such a draft must be reported as newer, never as damaged, and its file must stay as it is. Moving a draft out of the way, with its tiles, is untested as well. Please cover audio session drafts, the format number, newer drafts and setting a draft aside. A mistake in any of these could cost a user unsaved work.

The round trip test has two rows, chosen by a single bool: `fullDraft()` or `minimalDraft()`. Both are screen capture drafts. `CaptureDraft` also has an optional `audioSession`, and the store reports `newerVersion` and offers `setDraftAside` and `draftAsidePath`. The error constants at the top of the tests stop at `corrupt` and `missing`, which fits the gap: the test for damaged drafts expects `corrupt` on every row, and no test expects a draft to be refused for being too new.

The difference between those two refusals matters to a user. A damaged draft is lost whatever happens, but a draft from a later version is intact and only needs that version to open it. If a regression turned the second case into the first, the program could treat good work as garbage. So I want the distinction pinned from both sides: newer drafts give `newerVersion`, and damaged ones still give `corrupt`.

To forge a newer draft I need to change its format number. The number is documented as written into every draft, but the header does not spell out the JSON key. I could write a likely key into the tests. However, if that guess were wrong, the forged draft would simply carry an unknown extra field and the failure would be confusing. Instead I take the key from an encoded draft. The format number should be the only number at the top level, because the ids, dates and texts are strings and the rest are arrays, objects or null. `formatField()` returns that key.

For the forging itself I use one small helper that parses a draft's JSON, sets one field and writes it back. The existing damage rows use textual `replace`, which works for a known piece of text but is awkward for a number whose position I do not know. `QJsonObject::insert` also removes a key when it is given an undefined value, so the same helper produces a draft with no format number. The existing `seal` then encrypts the result independently of the store.

Take a full draft as an example. Its format number is 1, and the highest number this version reads is 2. Today the only forged drafts under the draft role are damaged ones, so the tests never present a 3. With the new row the same draft carries 3, is sealed correctly under the draft role, and `load()` has to throw `newerVersion`. The test then reads the file back and compares it with what was written, because refusing a draft must not alter it.

A later version may also change the fields themselves, so one newer row contains just the format number and a `title` that is a number. Under the current format that content would be corrupt twice over, since the title has the wrong type and the other fields are missing. With the number 3 it must still count as newer, because the format number has to be judged before any field is read. That row catches a decoder that checks the fields first.

The opposite order matters between authentication and format. If I flip a bit at offset 40 of a sealed newer draft, the content can no longer be trusted, including its claim to be newer. The same holds for a newer draft sealed under another key. Both go into the rows for damaged drafts and must give `corrupt`.

`decodeJson` reports the newer case through an optional flag, so I check the flag directly as well. For newer drafts it has to become true. In the damaged draft test, whenever the content still decrypts, decoding must give nothing and leave the flag false. A caller may also pass no flag, so I make that call once to show that it is safe and still gives nothing.

Drafts without a format number count as format 1. For those I remove the field from a full and a minimal draft, seal each and expect `load()` to return the original draft. This protects a user who updates the program while an older draft is waiting. It also guards against a decoder that mistakes an absent number for damage.

For audio sessions I extend the round trip with a second bool column instead of writing a separate test, so these drafts go through the same saving, reopening and replacing as the others. One row fills the recording's optional texts and sets most of its flags. The other leaves the second file and the transcriber absent and marks the recording as unfinished. Between the two rows each flag except `heardOthers` takes both values, so a field dropped or swapped during encoding is likely to show up. The comment on `fullDraft` claims that it fills every field, which is not true of `audioSession`, so I correct it.

The layout test opens files without the store, which makes it the right place for the stored numbers: 1 for a full screen capture draft and 2 for an audio session. I write these as literals and do not derive them from `formatVersion`, because they describe files already on disk. An older version that reads only format 1 would otherwise take an audio draft for an empty capture. I also add two damaged audio rows, with a number and an empty object in place of the recording, and both must be `corrupt`.

Setting a draft aside needs a test of the whole sequence. With nothing stored, `setDraftAside()` answers an empty path. Then I place a newer draft with mode 0644 and two tiles. The path announced by `draftAsidePath()` must equal the one returned, the file must hold the same bytes with mode 0600, and the second tile must still open under its original role in the renamed folder. Afterwards the store must look empty, accept another draft and delete that one without touching what was kept. I check the contents of the kept files only after reopening the store, since that also does some cleaning up.

The name chosen is the first number that is free for both the draft file and the tile folder. I do not assume where the numbering starts, because the interface does not say. The test asks for the announced number, occupies either the file name or the folder name with it, and requires a higher number from the move. The row with only the folder taken is the more interesting one, since code that checks just the draft file would pass the other row. The occupied name must also survive, and a draft without tiles must not leave an empty tile folder behind.

I deliberately leave out cases whose outcome the interface does not settle, such as a format number that is a fraction or a string. A test that guessed there would fix an accident as if it were a promise. The existing checks all stay, and the new ones rest on documented behaviour, with one inference that still has to be confirmed by running them: that the format number really is the only top-level number. If it is not, the check for the value 1 in the layout test should fail first and point at the cause.

@@ -3,7 +3,8 @@
  * normalization. Most tests are Qt Test data-driven: each `_data` slot builds named rows, and the
  * matching slot runs once per row. The anonymous-namespace helpers rebuild the sealed file format
  * with OpenSSL AES-256-GCM, apart from the store, so tests can open what the store wrote and forge
- * files it must refuse. Each test works in its own subfolder of one temporary directory, from
+ * files it must refuse, including drafts with a later format number than this program reads. Each
+ * test works in its own subfolder of one temporary directory, from
  * newFolder, so stores never see each other's files. Errors are compared by integer code through
  * thrownCode.
  */
@@ -16,10 +17,12 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,7 +158,8 @@
     return ImageNormalization::pngData(image).value_or(QByteArray());
 }
 
-// Fills every field. It includes non-ASCII text, an escaped quote in the title, a last timestamp
+// Fills every field except audioSession, which audioDraft sets. The values include non-ASCII text,
+// an escaped quote in the title, a last timestamp
 // earlier than creation, and millisecond precision. The bookmark length 10 is given explicitly
 // because the literal starts with a NUL. In the manifest the third tile numbers 600, 1000 and 800
 // add up to 2400, matching the manifest's second value. The fourth numbers 0, 600 and 1600 are the
@@ -185,6 +189,71 @@
         std::nullopt);
 }
 
+// An audio session's review: no image and no recognized text. With full set, every optional of the
+// recording is present and its problem flags are raised. Otherwise it is a recording that never
+// stopped, with one file and no transcriber.
+CaptureDraft audioDraft(bool full)
+{
+    CaptureDraft draft = minimalDraft();
+    AudioSessionDraft session;
+    session.startedAt = draft.createdAt.addSecs(-600);
+    session.endedAt = draft.createdAt.addMSecs(-125);
+    session.folder = QStringLiteral("/home/u/Notes");
+    session.othersFile = QStringLiteral("session-others.wav");
+    session.heardOthers = true;
+    if (full) {
+        session.youFile = QStringLiteral("session-you.wav");
+        session.heardYou = true;
+        session.othersNotWritten = true;
+        session.writeFailed = true;
+        session.transcriber = QStringLiteral("Local transcriber");
+        session.transcriptionIssue = QStringLiteral("Stopped \"early\"");
+        session.othersTranscriptionUnavailable = true;
+        session.youTranscriptionUnavailable = true;
+        session.othersText = QStringLiteral("Their words\nünï");
+        session.youText = QStringLiteral("My words 🙂");
+    } else {
+        session.recordingUnfinished = true;
+    }
+    draft.audioSession = session;
+    return draft;
+}
+
+// The JSON key of a draft's format number, taken from an encoded draft. It is the only number at the
+// top level: every other field is a string, an array, an object or null. Empty when there is none.
+QString formatField()
+{
+    const QJsonObject object = QJsonDocument::fromJson(minimalDraft().encodeJson()).object();
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (field.value().isDouble())
+            return field.key();
+    }
+    return QString();
+}
+
+// The draft's JSON with one top-level field set to another value. An undefined value removes the
+// field, as QJsonObject::insert does.
+QByteArray draftJson(const CaptureDraft &draft, const QString &field, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(draft.encodeJson()).object();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The number in the name of a draft that was set aside, or -1 for any other name.
+int asideNumber(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^active-draft\\.newer-(\\d+)\\.sealed$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The tile folder that belongs to the draft set aside under the same number.
+QString asideTilesPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/active-draft-tiles.newer-%1").arg(number);
+}
+
 // Returns the thrown Error's code as an int. It returns -1 when the action completes and -2 for
 // any other exception type, so a wrong exception never matches an expected code.
 template <typename Error> int thrownCode(const std::function<void()> &action)
@@ -209,6 +278,10 @@
 // Kept as int so they compare directly with thrownCode's result in QCOMPARE.
 constexpr int corrupt = int(EncryptedDraftError::Code::corrupt);
 constexpr int missing = int(EncryptedDraftError::Code::missing);
+constexpr int newerVersion = int(EncryptedDraftError::Code::newerVersion);
+
+// The first format number that this program does not read.
+constexpr int nextFormat = CaptureDraft::formatVersion + 1;
 
 } // namespace
 
@@ -224,23 +297,28 @@
     QString newFolder() { return m_root.filePath(QStringLiteral("store-%1").arg(++m_folderCount)); }
 
 private slots:
-    // One row saves a draft with every field set, the other one with every optional empty.
+    // Screen captures and audio sessions, each once with its fields set and once with optionals
+    // left empty.
     void roundTrip_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("every field") << true;
-        QTest::newRow("optionals absent") << false;
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("every field") << true << false;
+        QTest::newRow("optionals absent") << false << false;
+        QTest::newRow("audio session") << true << true;
+        QTest::newRow("unfinished audio session") << false << true;
     }
 
     void roundTrip()
     {
         QFETCH(bool, full);
+        QFETCH(bool, audio);
         const QString folder = newFolder();
         const EncryptedDraftStore store(folder, DraftKeyStore::loadOrCreate(folder));
         // A folder with no draft file loads as nullopt rather than throwing.
         QCOMPARE(store.load(), std::nullopt);
 
-        CaptureDraft draft = full ? fullDraft() : minimalDraft();
+        CaptureDraft draft = audio ? audioDraft(full) : full ? fullDraft() : minimalDraft();
         store.save(draft);
         const QList<QByteArray> tiles { testPNG(40, 30, Qt::red), testPNG(40, 50, Qt::green), QByteArray() };
         for (int i = 0; i < tiles.size(); ++i)
@@ -290,6 +368,14 @@
         // Only the first 12 bytes, the nonce, are compared. Two saves of the same draft must
         // differ there.
         QVERIFY(readFile(store.draftFilePath()).left(12) != first.left(12));
+
+        // The format numbers are literals because they describe files already on disk: 1 for a
+        // screen capture, 2 for an audio session, which a reader of format 1 would misread.
+        QCOMPARE(object.value(formatField()).toInt(), 1);
+        store.save(audioDraft(true));
+        const auto audioJson = unseal(key, draftRole(), readFile(store.draftFilePath()));
+        QVERIFY(audioJson);
+        QCOMPARE(QJsonDocument::fromJson(*audioJson).object().value(formatField()).toInt(), 2);
     }
 
     void filesArePrivateFromCreation()
@@ -374,6 +460,21 @@
         };
         for (const auto &[label, plaintext] : garbage)
             QTest::addRow("garbage JSON: %s", label) << seal(key, draftRole(), plaintext) << key;
+
+        // An audio session's draft needs a complete record of its recording.
+        const QString audioField = QStringLiteral("audioSession");
+        QTest::newRow("audio session a number")
+            << seal(key, draftRole(), draftJson(audioDraft(true), audioField, 7)) << key;
+        QTest::newRow("audio session empty")
+            << seal(key, draftRole(), draftJson(audioDraft(true), audioField, QJsonObject())) << key;
+
+        // A later format number counts only in a file that authenticates.
+        const QByteArray newerJson = draftJson(fullDraft(), formatField(), nextFormat);
+        QByteArray newerFlipped = seal(key, draftRole(), newerJson);
+        newerFlipped[40] = char(newerFlipped[40] ^ 0x01);
+        QTest::newRow("newer draft, flipped byte") << newerFlipped << key;
+        QTest::newRow("newer draft, wrong key")
+            << seal(QByteArray(32, '\x22'), draftRole(), newerJson) << key;
     }
 
     void corruptDraft()
@@ -387,6 +488,58 @@
         QCOMPARE(thrownCode<EncryptedDraftError>([&] { store.load(); }), corrupt);
         // The file stays for a later attempt.
         QCOMPARE(readFile(store.draftFilePath()), content);
+        // Content that still decrypts is refused by the decoder as damaged, not as newer.
+        if (const auto json = unseal(key, draftRole(), content)) {
+            bool newerFormat = false;
+            QCOMPARE(CaptureDraft::decodeJson(*json, &newerFormat), std::nullopt);
+            QVERIFY(!newerFormat);
+        }
+    }
+
+    // Drafts that a later version of the program wrote.
+    void newerDraft_data()
+    {
+        QTest::addColumn<QByteArray>("plaintext");
+        const QString format = formatField();
+        QTest::newRow("screen capture") << draftJson(fullDraft(), format, nextFormat);
+        QTest::newRow("audio session") << draftJson(audioDraft(true), format, nextFormat);
+        QTest::newRow("much later format") << draftJson(minimalDraft(), format, 1000);
+        // Incomplete and wrong-typed for this version, but a later one may have changed the fields.
+        const QJsonObject changed { { format, nextFormat }, { QStringLiteral("title"), 7 } };
+        QTest::newRow("changed fields") << QJsonDocument(changed).toJson(QJsonDocument::Compact);
+    }
+
+    void newerDraft()
+    {
+        QFETCH(QByteArray, plaintext);
+        const QString folder = newFolder();
+        const QByteArray key(32, '\x11');
+        const EncryptedDraftStore store(folder, key);
+        const QByteArray content = seal(key, draftRole(), plaintext);
+        QVERIFY(writeFile(store.draftFilePath(), content));
+        QCOMPARE(thrownCode<EncryptedDraftError>([&] { store.load(); }), newerVersion);
+        // The refused file is left for the version that can read it.
+        QCOMPARE(readFile(store.draftFilePath()), content);
+
+        bool newerFormat = false;
+        QCOMPARE(CaptureDraft::decodeJson(plaintext, &newerFormat), std::nullopt);
+        QVERIFY(newerFormat);
+        // The flag is optional.
+        QCOMPARE(CaptureDraft::decodeJson(plaintext), std::nullopt);
+    }
+
+    // A draft without a format number is format 1 and loads like any other.
+    void draftWithoutFormatLoads()
+    {
+        const QString folder = newFolder();
+        const QByteArray key(32, '\x11');
+        const EncryptedDraftStore store(folder, key);
+        for (const CaptureDraft &draft : { fullDraft(), minimalDraft() }) {
+            const QByteArray json = draftJson(draft, formatField(), QJsonValue::Undefined);
+            QVERIFY(!QJsonDocument::fromJson(json).object().contains(formatField()));
+            QVERIFY(writeFile(store.draftFilePath(), seal(key, draftRole(), json)));
+            QCOMPARE(store.load(), draft);
+        }
     }
 
     void corruptTile_data()
@@ -514,6 +667,87 @@
         // The tile directory is gone even though the draft path could not be removed. So deletion
         // tries both and reports the failure afterwards.
         QVERIFY(!QFile::exists(store.tileDirectoryPath()));
+    }
+
+    void setAsideKeepsDraftAndTiles()
+    {
+        const QString folder = newFolder();
+        const QByteArray key(32, '\x11');
+        const EncryptedDraftStore store(folder, key);
+        // With nothing stored there is nothing to move, and the answer is empty.
+        QCOMPARE(store.setDraftAside(), QString());
+
+        const CaptureDraft draft = fullDraft();
+        const QByteArray newer = seal(key, draftRole(), draftJson(draft, formatField(), nextFormat));
+        QVERIFY(writeFile(store.draftFilePath(), newer));
+        // Readable by others at first, so the mode checked below can only come from the move.
+        QCOMPARE(::chmod(QFile::encodeName(store.draftFilePath()).constData(), 0644), 0);
+        store.saveTilePNG(draft.id, 0, "first tile");
+        store.saveTilePNG(draft.id, 1, "second tile");
+
+        const QString announced = store.draftAsidePath();
+        const QString aside = store.setDraftAside();
+        QCOMPARE(aside, announced);
+        QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(store.draftFilePath()).absolutePath());
+        const int number = asideNumber(aside);
+        QVERIFY(number >= 0);
+        QCOMPARE(modeOf(aside), 0600);
+        // The store itself is empty now.
+        QVERIFY(!QFile::exists(store.draftFilePath()));
+        QVERIFY(!QFile::exists(store.tileDirectoryPath()));
+        QCOMPARE(store.load(), std::nullopt);
+
+        // Another draft can come and go, and the store can be opened again, without touching what
+        // was kept.
+        const CaptureDraft next = minimalDraft();
+        store.save(next);
+        store.saveTilePNG(next.id, 0, "next tile");
+        QCOMPARE(store.load(), next);
+        store.deleteDraft();
+        const EncryptedDraftStore reopened(folder, key);
+        QCOMPARE(reopened.load(), std::nullopt);
+        QCOMPARE(readFile(aside), newer);
+        QCOMPARE(unseal(key, tileRole(draft.id, 1),
+                     readFile(asideTilesPath(folder, number) + QStringLiteral("/tile-0001.sealed"))),
+            QByteArray("second tile"));
+    }
+
+    // A number is free only when neither the draft name nor the tile folder name is taken.
+    void setAsideSkipsTakenNames_data()
+    {
+        QTest::addColumn<bool>("tilesTaken");
+        QTest::newRow("draft name taken") << false;
+        QTest::newRow("tile folder name taken") << true;
+    }
+
+    void setAsideSkipsTakenNames()
+    {
+        QFETCH(bool, tilesTaken);
+        const QString folder = newFolder();
+        const QByteArray key(32, '\x11');
+        const EncryptedDraftStore store(folder, key);
+        const QByteArray newer
+            = seal(key, draftRole(), draftJson(minimalDraft(), formatField(), nextFormat));
+        QVERIFY(writeFile(store.draftFilePath(), newer));
+
+        const QString taken = store.draftAsidePath();
+        const int first = asideNumber(taken);
+        QVERIFY(first >= 0);
+        if (tilesTaken)
+            QVERIFY(QDir().mkpath(asideTilesPath(folder, first)));
+        else
+            QVERIFY(writeFile(taken, "kept earlier"));
+
+        const QString aside = store.setDraftAside();
+        QVERIFY(asideNumber(aside) > first);
+        QCOMPARE(readFile(aside), newer);
+        // The draft had no tiles, so no tile folder appears beside it.
+        QVERIFY(!QFile::exists(asideTilesPath(folder, asideNumber(aside))));
+        // Whatever had the first number is still there.
+        if (tilesTaken)
+            QVERIFY(QFile::exists(asideTilesPath(folder, first)));
+        else
+            QCOMPARE(readFile(taken), QByteArray("kept earlier"));
     }
 
     // A draft should be resumed unless the last saved id equals its own; no saved id counts as
